The idle figure of proc_bench gives only a CPU share. A program that wakes many times a second but does very little each time scores almost as low as one that truly sleeps, yet those wakeups keep the processor out of its deeper sleep states. I want `idle --wakeups` to also report how many times per second the program's threads stop to wait, for the idle stretch and, with `--live`, for the live run. Record the figures as `idle_wakeups` and `live_wakeups`. Without the option, `idle` should report what it reports today.

The idle mode waits until six seconds after exec, reads the program's CPU time, sleeps for options.seconds and reads the CPU time again. The difference, as a percentage of the interval, becomes idle_pct. With --live it starts a long run through the pointer, waits half a second and repeats the same four steps for live_pct. CPU share is therefore the only thing this mode says about idle cost, and it cannot tell a program that blocks on its event queue from one that polls on a short timer.

An example shows how little the percentage says. Suppose a program wakes 50 times a second and spends 20 microseconds each time. Over 30 seconds that is 1500 wakeups and 0.03 s of CPU time, so the present lines give an idle_pct of 0.1. A program that wakes once a second at the same cost gets 0.002. Both look like nothing, although the first wakes fifty times as often. Under the new lines the percentages are the same, and --wakeups adds 50 per second for the first program and 1 per second for the second.

The kernel already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the CPU to wait. A thread that waits and later continues has been woken once, so over an interval the difference is a good measure of wakeups. I sum it over the entries of the task directory, because a program with a sampling thread would otherwise show only its main thread. Tracing the scheduler would give exact wakeup events, but it usually needs privileges that an ordinary user running a benchmark lacks.

The same status file also has a nonvoluntary_ctxt_switches line, which counts preemptions. Those depend on the load of the machine rather than on what the program asks for, so they must stay out of the sum. The sscanf pattern starts with "voluntary_ctxt_switches:" and matches from the beginning of the line, so the line that begins with "non" fails at its first character. The space in the pattern accepts the tab that the kernel writes after the colon.

The idle and live stretches now need two counters each, and writing both pairs out twice would invite them to drift apart. I put the measurement into spend_over, which takes the process and the number of seconds and returns the CPU percentage together with the wakeups per second. The CPU readings stay next to the sleep, with the switch counts outside them, so reading the additional files does not lengthen the interval between the two CPU readings. The percentage is computed with the same arithmetic as before.

I make the figure opt-in rather than always reporting it. The report lines go to the file that `make bench` summarises, and new keys there should appear because someone asked for them. The keys idle_wakeups and live_wakeups sit beside idle_pct and live_pct, and the unit "/s" contains no space, which suits the "key value unit" form of that file. The counters are read whether or not the option is given, since a few reads of /proc outside the CPU interval are cheap and a condition inside spend_over would only complicate it. Like --live, the option has a meaning only in idle mode.

There are limits to the count. A thread that ends during the interval takes its switches with it, and one that starts during the interval brings all of its own, so a program that creates short-lived threads is undercounted. Waiting for a lock or for a file also counts as a wait, which is why the comment on voluntary_switches speaks of giving up the CPU to wait and not of timers. An interval of zero seconds divides by zero for the new rate, just as it already does for the percentage.

A check of this should run a small program that sleeps 100 ms in a loop and expect idle_wakeups close to 10, with a tolerance for timer slack. A second program that blocks forever should give about 0. It is also worth confirming that `idle` without the option reports idle_pct alone, and that `--live --wakeups` gives four figures in the order idle_pct, idle_wakeups, live_pct, live_wakeups.

@@ -2,7 +2,7 @@
 // outside as a user would see it: start-up, memory, idle cost and the pointer storm.
 //
 //   proc_bench startup [--runs N] [--sensors N] [--label NAME] -- PROGRAM ARGS...
-//   proc_bench idle    [--seconds S] [--sensors N] [--live] [--label NAME] -- PROGRAM ARGS...
+//   proc_bench idle    [--seconds S] [--sensors N] [--live] [--wakeups] [--label NAME] -- PROGRAM ARGS...
 //   proc_bench memory  [--soak N] [--sensors N] [--label NAME] -- PROGRAM ARGS...
 //   proc_bench storm   [--runs N] [--events N] [--sensors N] [--label NAME] -- PROGRAM ARGS...
 //   proc_bench hover   [--runs N] [--seconds S] [--rate HZ] [--sensors N] [--label NAME] -- PROGRAM ARGS...
@@ -11,6 +11,7 @@
 //
 // The program sees a fixture tree of N sensors as /sys/class (a private mount namespace).
 // idle --live, memory, storm and hover drive heatstrip's own window (its fixed widget boxes).
+// idle --wakeups also gives how often a second the program's threads stopped to wait.
 // hover and floor also count the X server's CPU time when WITH_XVFB_PID names it
 // (with-xvfb.sh). floor is one launch doing what a short session does: start-up, the
 // start-up run, a hover over the chart, example data; --bare says the program is the bare
@@ -73,6 +74,7 @@
   int sensors = 0;
   double seconds = 30;
   bool live = false;
+  bool wakeups = false;
   int soak = 10000;
   int events = 2000;
   double rate = 60;
@@ -169,6 +171,25 @@
       std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
       double ns = 0;
       if (schedstat >> ns) total += ns / 1e9;
+    }
+    closedir(dir);
+  }
+  return total;
+}
+
+// How often the threads gave up the CPU to wait, all together: one wakeup for each wait.
+long voluntary_switches(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  long total = 0;
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream status(tasks + "/" + entry->d_name + "/status");
+      std::string line;
+      while (std::getline(status, line)) {
+        long count = 0;
+        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) total += count;
+      }
     }
     closedir(dir);
   }
@@ -475,24 +496,37 @@
   return 0;
 }
 
+struct Spent {
+  double cpu_pct = NAN;
+  double wakeups_per_s = NAN;
+};
+
+// What the program spends during the next `seconds`.
+Spent spend_over(pid_t pid, double seconds) {
+  const long switches_before = voluntary_switches(pid);
+  const double cpu_before = cpu_seconds(pid);
+  sleep_s(seconds);
+  const double cpu = cpu_seconds(pid) - cpu_before;
+  const long switches = voluntary_switches(pid) - switches_before;
+  return {cpu / seconds * 100, double(switches) / seconds};
+}
+
 int idle(const Options& options) {
   Run run;
   if (!run.start(options)) return 1;
   // heatstrip's start-up run (5 readings 1 s apart) is over by then.
   sleep_s(run.exec_time + 6 - now_s());
-  double before = cpu_seconds(run.child.pid);
-  sleep_s(options.seconds);
-  double idle_share = (cpu_seconds(run.child.pid) - before) / options.seconds * 100;
+  const Spent quiet = spend_over(run.child.pid, options.seconds);
   std::printf("%s, %d sensors, %.0f s each:\n", options.label.c_str(), options.sensors, options.seconds);
-  report(options, "idle_pct", idle_share, "%", "CPU share, idle (no run live)");
+  report(options, "idle_pct", quiet.cpu_pct, "%", "CPU share, idle (no run live)");
+  if (options.wakeups) report(options, "idle_wakeups", quiet.wakeups_per_s, "/s", "wakeups, idle (no run live)");
   if (options.live) {
     Pointer pointer(run.screen.display, run.window);
     start_long_run(pointer);
     sleep_s(0.5);
-    before = cpu_seconds(run.child.pid);
-    sleep_s(options.seconds);
-    double live_share = (cpu_seconds(run.child.pid) - before) / options.seconds * 100;
-    report(options, "live_pct", live_share, "%", "CPU share, live run at Interval 1");
+    const Spent live = spend_over(run.child.pid, options.seconds);
+    report(options, "live_pct", live.cpu_pct, "%", "CPU share, live run at Interval 1");
+    if (options.wakeups) report(options, "live_wakeups", live.wakeups_per_s, "/s", "wakeups, live run at Interval 1");
   }
   return 0;
 }
@@ -848,6 +882,7 @@
     else if (arg == "--sensors") options.sensors = std::atoi(value().c_str());
     else if (arg == "--seconds") options.seconds = std::atof(value().c_str());
     else if (arg == "--live") options.live = true;
+    else if (arg == "--wakeups") options.wakeups = true;
     else if (arg == "--soak") options.soak = std::atoi(value().c_str());
     else if (arg == "--events") options.events = std::atoi(value().c_str());
     else if (arg == "--rate") options.rate = std::atof(value().c_str());
